The rules for which characters a written value has escaped, and which it refuses, are spelled out twice: once for UTF-16 values and again for text already in UTF-8. The surrogate range is likewise tested apart from the other characters XML forbids. A correction made in one place can easily miss the other, and the same declaration file would then treat equal values differently. Also, once a UTF-16 value meets an accent or an escaped character, its remaining plain text goes out one character at a time. Please state these rules once, and copy plain text in runs throughout the value. The written text and the error messages must stay exactly as they are.

The rules for one ASCII character live in three places today. `PRECISA_TRATAR` says which characters need attention, the `switch` in `Escapar` says what each of them becomes in a UTF-16 value, and a second `switch` in `EscaparUtf8` says the same for text that is already UTF-8. All three have to agree, and nothing but care makes them do so.

They already express the refusal of control characters differently. `Escapar` asks `CaractereProibido` in its `default` branch, while `EscaparUtf8` tests `c < 0x20` there and relies on the tab, the line feed and the carriage return having their own cases above. The results match, but I have to read both switches to be sure. This matters because the program writes attributes through both `Atributo` and `AtributoUtf8`, so a single declaration file can contain values that went through either routine.

Surrogates show the same scattering. `CaractereProibido` has a comment saying that it does not test them and that `TamanhoUtf8Valido` and `Escapar` deal with them on their own. As a result `TamanhoUtf8Valido` carries its own range test, and `Escapar` has two separate branches for a half without its partner, each with the same message that the prohibited-character check repeats just below.

The second weakness is in how `Escapar` copies. It measures the plain ASCII at the start of the value and copies that in one go, but this happens once. From the first accent or escaped character onwards, each plain character goes through the `switch`, reaches `default`, is checked by `CaractereProibido` and is appended alone. A long Portuguese description with an accent in its second letter gets almost no benefit from the fast path. `EscaparUtf8` already works in stretches, so the better pattern is at hand.

I replace the boolean table with one that holds the answer itself. For each ASCII character it stores a `const char*`: `nullptr` means that the character is copied as it stands, an empty text means that it is refused, and any other text is what goes out instead. `MontarTrocas` builds it at compile time, as the present table is built, and takes a flag for the one real difference between the contexts: quotes, line feeds and tabs are replaced in an attribute but not in element text. That gives `TROCAS_ATRIBUTO` and `TROCAS_TEXTO` from a single list.

A shared function containing a `switch` would also remove the duplication, but `Escapar` would still need a quick test to find the end of a plain run, and so a second list beside it. With the pointer table the quick test and the replacement are the same lookup, so they cannot disagree. I also considered converting the UTF-16 value to UTF-8 first and passing it to `EscaparUtf8`. I reject that because it makes an extra copy of each value, and a conversion may replace a broken surrogate pair before we get the chance to report it.

Refused characters in the table come from `CaractereProibido`, which becomes `constexpr` so that the table can use it. I also move the surrogate range into it. The final condition of `TamanhoUtf8Valido` then needs no range test of its own. For the bytes ED A0 80, which decode to 0xD800, that condition is true today because of the explicit range, and it stays true because `CaractereProibido(0xD800)` is now true. The function returns 0 in both cases, which its callers in the declaration code and the fuzz target depend on.

In `Escapar` the surrogate logic shrinks to one condition: a high half followed by a low half is joined, and `i` takes its extra step. Any other half keeps its value and falls through to the `CaractereProibido` check that already follows, with the message "contém um caractere inválido". A joined pair is at least 0x10000, so it cannot be mistaken for a lone half. The `i + 1 < n` test still comes before `p[i + 1]` is read, so a high half at the very end of the value is safe.

Take the value "São". Today `simples` stops at 1, "S" is copied as a block, the accented letter goes through the rest of the loop, and "o" is then appended by the `default` branch. With the new loop, the first turn copies the run "S" and handles the accented letter, and the second turn copies the run "o" and returns because `i` equals `n`. The output is the same, but had the ending been forty plain characters they would have gone out as one run instead of forty appends.

For "A&B" followed by a tab, both versions produce `A&amp;B&#9;`. For a value made of "a", the character with code 1 and "b", today's `default` branch reports "contém um caractere de controle (código 1)" and leaves the character out, so "ab" is written. In the new loop the table gives the empty text for code 1. Appending that adds nothing, and the same reason is passed to `Falha`. That reason is now composed in `MotivoControle`, so both routines share its wording as well.

In `EscaparUtf8` the `switch` becomes a single lookup in whichever table suits the context. The code after it already sends out the pending stretch, appends the replacement and moves `inicio`, which is also exactly what a refused byte needs. I therefore let refused bytes follow that path and call `Falha` afterwards when the text is empty. The separate copy of those steps in the `default` branch is no longer necessary.

A few boundaries need care. The tables have 128 places, so the `p[i] < 0x80` test must stay ahead of the lookup in `Escapar`; in `EscaparUtf8`, bytes from 0x80 up have already been dealt with before the lookup. DEL, 0x7F, is not refused today and remains a plain character. A zero inside a UTF-16 value is refused with code 0, as before, whereas in UTF-8 text a zero simply ends the loop. An empty value never enters either loop.

No signature changes, and neither do the message texts or the characters written, so callers have nothing to adapt. The new helpers stay in the anonymous namespace, because they serve this writer alone and need no declaration elsewhere. `AnexarAscii` keeps the resize-and-fill approach of the present fast path, which avoids growing the string character by character within a run.

Tests should pin the equality down rather than the structure. I would write each ASCII character from 1 to 0x7F through both `Atributo` and `AtributoUtf8` and require the same text and the same `Erro()`. Then I would cover a value with several accents and escapes between plain runs, a valid pair at the end of a value, a lone high half at the end and before a plain letter, and a lone low half. A kept text node with a quote, a tab, a line feed and a carriage return should show that only the last of these four is replaced.

@@ -8,24 +8,63 @@
 namespace {
 
 // Characters XML 1.0 does not allow at all, even written as a reference.
-bool CaractereProibido(char32_t c)
+constexpr bool CaractereProibido(char32_t c)
 {
     // Tab, line feed and carriage return are the only characters below 0x20 that pass. Surrogates
-    // are not tested here; TamanhoUtf8Valido and Escapar deal with them on their own.
-    return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
-}
-
-// ASCII characters that are escaped or refused in a value.
-constexpr auto PRECISA_TRATAR = [] {
-    // Built at compile time and indexed by the character, so a caller must first make sure it is
-    // below 0x80. Tab and line breaks are marked as well, because they go out as references.
-    std::array<bool, 128> t{};
-    for (int c = 0; c < 0x20; ++c)
-        t[static_cast<std::size_t>(c)] = true;
-    for (char c : {'&', '<', '>', '"'})
-        t[static_cast<std::size_t>(c)] = true;
+    // are halves of a UTF-16 pair and no characters by themselves, so a pair must be joined before
+    // it is tested here.
+    return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || (c >= 0xD800 && c <= 0xDFFF)
+        || c == 0xFFFE || c == 0xFFFF;
+}
+
+// What each ASCII character goes out as: nullptr when it is copied as it stands, an empty text
+// when it is refused, and otherwise the text written in its place.
+using TTrocas = std::array<const char*, 128>;
+
+// The one list of replacements, for attribute values (atributo true) and for element text.
+constexpr TTrocas MontarTrocas(bool atributo)
+{
+    TTrocas t{};
+    for (char32_t c = 0; c < t.size(); ++c) {
+        if (CaractereProibido(c))
+            t[c] = "";
+    }
+    t['&'] = "&amp;";
+    t['<'] = "&lt;";
+    t['>'] = "&gt;";
+    // Replaced in element text too, since a parser would read it back as a line feed.
+    t['\r'] = "&#13;";
+    if (atributo) {
+        t['"'] = "&quot;";
+        // References, because an XML parser turns the bare characters into spaces inside an
+        // attribute.
+        t['\n'] = "&#10;";
+        t['\t'] = "&#9;";
+    }
     return t;
-}();
+}
+
+// Built at compile time and indexed by the character, so a caller must first make sure it is
+// below 0x80.
+constexpr TTrocas TROCAS_ATRIBUTO = MontarTrocas(true);
+constexpr TTrocas TROCAS_TEXTO = MontarTrocas(false);
+
+// Appends n characters, all of them below 0x80, in one step.
+void AnexarAscii(std::string& saida, const char16_t* p, qsizetype n)
+{
+    const std::size_t antes = saida.size();
+    saida.resize(antes + static_cast<std::size_t>(n));
+    char* destino = saida.data() + antes;
+    for (qsizetype i = 0; i < n; ++i)
+        destino[i] = static_cast<char>(p[i]);
+}
+
+// The reason given to Falha for a refused ASCII character.
+QString MotivoControle(char32_t c)
+{
+    return QStringLiteral("contém um caractere de controle (código %1)")
+        .arg(static_cast<unsigned>(c));
+}
 
 }   // namespace
 
@@ -60,7 +99,7 @@
     // Refuses characters written with more bytes than needed, surrogates and values past the end
     // of Unicode. F4 90 80 80, for instance, decodes to 0x110000 and is turned down.
     if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))
-        || (c >= 0xD800 && c <= 0xDFFF) || CaractereProibido(c))
+        || CaractereProibido(c))
         return 0;
     return n;
 }
@@ -199,55 +238,32 @@
 
 void TEscritorXml::Escapar(const char16_t* p, qsizetype n, const char* atributo)
 {
-    // Plain ASCII without anything to escape, most values, is copied in one go.
-    qsizetype simples = 0;
-    // The range test must come before the table lookup, which has only 128 places.
-    while (simples < n && p[simples] < 0x80 && !PRECISA_TRATAR[p[simples]])
-        ++simples;
-    if (simples > 0) {
-        const std::size_t antes = FSaida.size();
-        FSaida.resize(antes + static_cast<std::size_t>(simples));
-        char* destino = FSaida.data() + antes;
-        for (qsizetype i = 0; i < simples; ++i)
-            destino[i] = static_cast<char>(p[i]);
-    }
-    for (qsizetype i = simples; i < n; ++i) {
+    // Each turn copies a run of plain ASCII in one go and then deals with the character that ended
+    // it. Most values are a single run.
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype inicio = i;
+        // The range test must come before the table lookup, which has only 128 places.
+        while (i < n && p[i] < 0x80 && !TROCAS_ATRIBUTO[p[i]])
+            ++i;
+        if (i > inicio)
+            AnexarAscii(FSaida, p + inicio, i - inicio);
+        if (i == n)
+            return;
         char32_t c = p[i];
         if (c < 0x80) {
-            switch (c) {
-            // Line breaks and tabs become references because an XML parser turns the bare
-            // characters into spaces inside an attribute.
-            case '&': FSaida += "&amp;"; break;
-            case '<': FSaida += "&lt;"; break;
-            case '>': FSaida += "&gt;"; break;
-            case '"': FSaida += "&quot;"; break;
-            case '\r': FSaida += "&#13;"; break;
-            case '\n': FSaida += "&#10;"; break;
-            case '\t': FSaida += "&#9;"; break;
-            default:
-                if (CaractereProibido(c)) {
-                    Falha(atributo, QStringLiteral("contém um caractere de controle (código %1)")
-                                        .arg(static_cast<unsigned>(c)));
-                    break;
-                }
-                FSaida += static_cast<char>(c);
-            }
+            // Never nullptr here, or the run would have gone on.
+            const char* troca = TROCAS_ATRIBUTO[c];
+            FSaida += troca;
+            if (*troca == '\0')
+                Falha(atributo, MotivoControle(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-                // Joins the two halves of a pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The extra step of i skips the second half; a half without its partner
-                // is reported and left out.
-                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[i + 1]) - 0xDC00);
-                ++i;
-            } else {
-                Falha(atributo, QStringLiteral("contém um caractere inválido"));
-                continue;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            Falha(atributo, QStringLiteral("contém um caractere inválido"));
-            continue;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+            // Joins the two halves of a pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600. The extra step of i skips the second half. A half without its partner
+            // keeps its value, and is reported and left out just below.
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[i + 1]) - 0xDC00);
+            ++i;
         }
         if (CaractereProibido(c)) {
             Falha(atributo, QStringLiteral("contém um caractere inválido"));
@@ -280,6 +296,7 @@
     // Text kept as read: copied as it stands, but only valid UTF-8 holding characters that XML
     // allows goes out (the loader refuses others; this keeps the file sound whatever it missed).
     const char* inicio = p;
+    const TTrocas& trocas = atributo ? TROCAS_ATRIBUTO : TROCAS_TEXTO;
     for (; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
@@ -296,28 +313,14 @@
             p += n - 1;
             continue;
         }
-        const char* troca = nullptr;
-        switch (c) {
-        case '&': troca = "&amp;"; break;
-        case '<': troca = "&lt;"; break;
-        case '>': troca = "&gt;"; break;
-        case '"': troca = atributo ? "&quot;" : nullptr; break;
-        case '\r': troca = "&#13;"; break;
-        case '\n': troca = atributo ? "&#10;" : nullptr; break;
-        case '\t': troca = atributo ? "&#9;" : nullptr; break;
-        default:
-            if (c < 0x20) {
-                FSaida.append(inicio, static_cast<size_t>(p - inicio));
-                inicio = p + 1;
-                Falha(nomeAtributo, QStringLiteral("contém um caractere de controle (código %1)")
-                                        .arg(static_cast<unsigned>(c)));
-            }
-            continue;
-        }
+        const char* troca = trocas[c];
         if (!troca)
             continue;
         FSaida.append(inicio, static_cast<size_t>(p - inicio));
         FSaida += troca;
+        // An empty text has written nothing: the byte is left out and reported.
+        if (*troca == '\0')
+            Falha(nomeAtributo, MotivoControle(c));
         inicio = p + 1;
     }
     // Sends out the last stretch, which is the whole value when nothing had to be replaced.
